Start times, end times and burst durations in the generator settings can be written as readable text, but memory limits and record rates must be bare numbers. A user who wants 512 MiB has to type 536870912, and one record every few minutes becomes a long decimal fraction. Such values are easy to mistype and hard to review. Let memory limits also be given as a whole number with a binary size unit, and rates as a whole number per second, minute, hour or day. Plain numbers must keep working, and malformed text must produce an error that says what is accepted.

The settings are uneven in how a person can write a quantity. `read_seconds` goes through `utils::read_duration`, so a duration is text such as "1h 30m". `memory_min` and `memory_max` go straight to `json::read_u64`, and `read_rate` starts with `json::read_f64`. Any string for one of these members is therefore refused before its content is considered.

The cost falls on whoever writes the settings by hand. The default memory limits are expressed in the struct as 64 and 4 shifted by 20 and 30 bits, because nobody wants to read the raw byte counts. A settings document has no such shorthand, so a wrong digit in a ten-digit number simply gives a different distribution. Slow rates have the same problem, because one record per hour has to be written as roughly 0.000278.

I want text to be an additional form and not a replacement. `read_rate` branches on `value.is_string()` and otherwise runs exactly the lines it has today, including the finiteness check and the message "a rate of records per second, at least 0". The new `read_size` does the same for memory by handing every value that is not a string to `json::read_u64`. Existing documents with numbers therefore give the same results, and a boolean or an array still meets the same typed readers.

Both kinds of text have the same shape, which is a whole number followed by a unit from a short list. One function, `parse_quantity`, splits the text and looks the unit up in a table, and each reader then combines the two parts in its own way. A size multiplies the amount by the factor, while a rate divides by it, because the factor of a rate unit is the number of seconds in its period. Returning the amount and the factor separately keeps that difference out of the parser.

I considered reusing the duration parser that `utils::read_duration` relies on, but its units are units of time and it sums several spans. Neither property suits bytes or a rate. I also considered separate keys such as a rate per minute. That would need a rule for when both keys are present, and the settings struct would still hold only one value.

The amount in text is deliberately a whole number. For sizes this keeps the arithmetic in `std::uint64_t`, so no byte count is rounded through a `double`. For rates, a smaller or larger period replaces most fractions, and a user who does want 1.5 records per second can still write the number 1.5. A text such as "1.5/s" fails, because `std::from_chars` stops at the point and the remaining ".5/s" is not a unit.

The unit is mandatory in text. The string "4096" leaves an empty unit name, which matches no table entry, so it is refused as it is today. I prefer that to guessing bytes, since a quoted number is more likely to be a slip. Units are matched exactly, so "512mib" and "512MB" are refused too, and the second one avoids the question of whether MB means a power of ten. Spaces between number and unit are skipped, but leading and trailing spaces are not. A minus sign fails at once, because `std::from_chars` does not accept it for an unsigned type.

Overflow needs care with sizes. `read_size` compares the amount with the largest `std::uint64_t` divided by the factor before it multiplies. For "16777216TiB" the product would be exactly 2^64, which wraps to 0. The limit for TiB is 16777215, so the text is refused instead of silently becoming 0. An amount too large for 64 bits on its own is already reported by `std::from_chars` as an error. Rates need no such check, because dividing a 64-bit amount by a positive factor is always finite and not negative.

There is one value that `read_size` still lets through, namely 2^64-1, written for example as "18446744073709551615B". That number equals `kUnsetInt`, which marks an integer column that is not set. `check_memory_range` already refuses `memory_max` at that value, and refuses a `memory_min` above `memory_max`. The rule can stay there for numbers and text alike, so I only make its comment say why the bound is still needed. Its condition, its message and its `memory_max` path do not change.

Take `memory_max` given as "512MiB". Today `json::read_u64` receives a string and reading ends with its error. With the new lines the amount is 512 and the factor is 1048576, so `memory_max` becomes 536870912, which is above the default `memory_min` of 67108864 and passes the range check. Take a rate of "90/min". Today `json::read_f64` refuses it, and afterwards it gives 90 divided by 60, which is 1.5 records per second.

A caller can notice one more thing. A string that is still wrong, such as "fast" for a rate, now fails with an invalid value error that lists the accepted units, where it used to fail in the typed number reader. Nothing valid becomes invalid, but a test that compares the old text for a string would need a look. The rate inside a burst probably uses `read_rate` as well and so gains the same forms, which I still have to check.

Tests should pin down each unit once, the form with a space, and the equality of "64MiB" with the number 67108864. They should also refuse "4096", "1.5/s", "-1B", "512MB" and "16777216TiB", and check that the error path names the member. A range case with text on both sides, such as a minimum of "2GiB" and a maximum of "1GiB", shows that the range check sees the converted values. Finally, a plain number for each member should still read as it does now.

@@ -3,11 +3,20 @@
  * overwrites each member whose key is present, each through a reader that checks its range. The
  * first member that fails ends reading with its error. The memory range is checked only after
  * every member is read, so when one side is absent the given value is compared with the default.
+ * Rates and memory sizes are plain numbers (records per second, bytes) or texts made of a whole
+ * number and a unit, such as "90/min" and "512MiB".
  */
 #include "tools/fake_ombrexd/src/generator_settings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/fake_ombrexd/src/crash_table.hpp"
@@ -20,7 +29,56 @@
 using json::ObjectReader;
 using json::ReadResult;
 
+// Unit: a unit that ends a text quantity, and its size in the base unit (seconds or bytes).
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+// The periods a rate may be given for, in seconds.
+constexpr std::array<Unit, 4> kRateUnits = {
+    {{"/s", 1}, {"/min", 60}, {"/h", 3600}, {"/d", 24 * 3600}}};
+
+constexpr std::array<Unit, 5> kSizeUnits = {{{"B", 1},
+                                             {"KiB", std::uint64_t{1} << 10},
+                                             {"MiB", std::uint64_t{1} << 20},
+                                             {"GiB", std::uint64_t{1} << 30},
+                                             {"TiB", std::uint64_t{1} << 40}}};
+
+// Quantity: the number of a text quantity and the factor of its unit, not yet combined.
+struct Quantity {
+  std::uint64_t amount;
+  std::uint64_t factor;
+};
+
+// Splits a whole number followed by one of `units`, with spaces allowed between the two. The unit
+// is required and matched exactly; any other text gives nullopt.
+std::optional<Quantity> parse_quantity(std::string_view text, std::span<const Unit> units) {
+  std::uint64_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  std::string_view name(rest, end);
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  const auto unit = std::ranges::find(units, name, &Unit::name);
+  if (unit == units.end()) {
+    return std::nullopt;
+  }
+  return Quantity{.amount = amount, .factor = unit->factor};
+}
+
 ReadResult<double> read_rate(const Json& value) {
+  if (value.is_string()) {
+    const std::string text = ZV_TRY(json::read_string(value));
+    const auto quantity = parse_quantity(text, kRateUnits);
+    if (!quantity) {
+      return std::unexpected(json::invalid_value(
+          value, "a whole number and one of /s, /min, /h or /d, such as \"90/min\""));
+    }
+    return static_cast<double>(quantity->amount) / static_cast<double>(quantity->factor);
+  }
   const double rate = ZV_TRY(json::read_f64(value));
   // There is no upper bound: any finite rate of zero or more passes.
   if (!std::isfinite(rate) || rate < 0) {
@@ -45,6 +103,23 @@
     return std::unexpected(json::invalid_length(0, "at least one name"));
   }
   return names;
+}
+
+// A number of bytes, or a text such as "512MiB".
+ReadResult<std::uint64_t> read_size(const Json& value) {
+  if (!value.is_string()) {
+    return json::read_u64(value);
+  }
+  const std::string text = ZV_TRY(json::read_string(value));
+  const auto size = parse_quantity(text, kSizeUnits);
+  // The division keeps the product below from wrapping around.
+  if (!size || size->amount > std::numeric_limits<std::uint64_t>::max() / size->factor) {
+    return std::unexpected(json::invalid_value(
+        value,
+        "a whole number and one of B, KiB, MiB, GiB or TiB, such as \"512MiB\", at most 2^64-1 "
+        "bytes"));
+  }
+  return size->amount * size->factor;
 }
 
 ReadResult<std::uint64_t> read_seconds(const Json& value) {
@@ -77,7 +152,8 @@
 }
 
 ReadResult<void> check_memory_range(const GeneratorSettings& settings, const Json& value) {
-  // Also keeps memory_max below kUnsetInt. The error is reported under memory_max even when
+  // Also keeps memory_max below kUnsetInt: read_size refuses only texts above 2^64-1, not that
+  // value itself. The error is reported under memory_max even when
   // memory_min is the value out of order: a memory_min of 8 GiB with the default memory_max of 4
   // GiB fails.
   if (settings.memory_min > settings.memory_max || settings.memory_max >= kUnsetInt) {
@@ -104,8 +180,8 @@
   ZV_TRY(read_into(object, "hosts", read_positive_count, settings.hosts));
   ZV_TRY(read_into(object, "fingerprints_per_error_type", read_positive_count,
                    settings.fingerprints_per_error_type));
-  ZV_TRY(read_into(object, "memory_min", json::read_u64, settings.memory_min));
-  ZV_TRY(read_into(object, "memory_max", json::read_u64, settings.memory_max));
+  ZV_TRY(read_into(object, "memory_min", read_size, settings.memory_min));
+  ZV_TRY(read_into(object, "memory_max", read_size, settings.memory_max));
   ZV_TRY(read_into(object, "bursts", json::array_of(read_burst), settings.bursts));
   // Assigned without read_into because the optional itself is the member, so an absent key leaves
   // nullopt.
